The gallery tests for the sync settings page treat an item as on screen as soon as it exists, even inside a section that the current mode hides. They also click wherever an item lies at that instant, although a mode change can still be rearranging the page. The two pairing tests do not check that the mode they chose took effect, and a check that fails there leaves the pairing dialog open for later tests.

Clicks should reach visible, settled items, device rows should be checked for being shown, and one failure should not spoil the next test.

The tests in this class share one window and one page, so what they can rely on is the state of the items at the moment they look. At present they look with `find`, which walks the visual tree and returns the first item with the right object name. The comment on `findItem` says that hidden items match as well, so a non-null result tells me that the item exists and nothing more.

That matters in `pages`. For the modes that include LAN, the test only requires that `pairedRow_dev-p` and `availableRow_dev-k` are found. A row that the page keeps but does not draw satisfies both checks. For the cloud mode, nothing is said about the rows at all. The section checks beside them do use `isVisible()`, so the rows are the weaker half of the same statement.

The clicks have a related weakness. Each one computes `mapToScene` on the item and passes the result straight to `QTest::mouseClick`. That position is only right if the layout is finished. Qt Quick normally places items in a polish step before the next frame, so after a section is hidden or shown, an item can still report its former position for a short while.

The test for the unreadable device is where this bites most easily. It clicks the `lan` tile and then waits with `QTRY_VERIFY` until the row for `kBlankId` is found. If the page was in hybrid mode before, that row already exists, so the wait ends on its first try. It shows neither that the mode changed nor that the page has finished moving.

Let me put numbers to it. Suppose the row's top left corner is at (24, 600) in hybrid mode and would move to (24, 400) once the cloud section is gone. The present code may read the point (60, 20) of the row as (84, 620) and click there. If the layout runs in between, that click lands below the intended row, `shown.count()` stays 0, and the failure looks like a pairing bug. Whether it happens depends on timing, which is what makes it unpleasant.

The helper I want, `click`, takes a name and a point inside the item. It polls with `QTest::qWaitFor`, looks the item up again at every poll, and sends the click only once the item is visible and its mapped point has not changed for 100 ms. In the example, the first reading is (84, 620), the reading after the layout is (84, 420), the timer starts again, and the click goes to (84, 420) once that point has held for the full interval.

Looking the item up at each poll also avoids holding a pointer across event processing. Delegates can be replaced while events run, and a stored `QQuickItem*` could then dangle. If the item disappears or is hidden during the wait, the timer is invalidated and the count begins anew when it is shown again.

I considered a fixed `qWait` before each click, in the manner of the waits before the screenshots. It would cover the usual case, but it says nothing about the item: a hidden one would still be clicked, and a slow layout would still win the race. Forcing a frame with `grabWindow()` would finish the pending layout, but it would not follow a position that is animated over several frames. Watching the position covers both cases, at a cost of about a tenth of a second per click.

When the wait runs out, `click` returns a text instead of clicking, and an empty text means that the click was sent. The tests hand this text to `QVERIFY2`. The message separates an item that was not shown from one that kept moving, because the two point to different faults. It also replaces the missing null checks on `tile` in the two pairing tests, where an absent tile would be dereferenced today.

A settled position does not prove that the click had an effect, so each pairing test should also wait for `models_.last->mode()` to equal the mode it asked for. `pages` already does this. Without it, the unreadable device could be paired from the hybrid page while the test claims to cover the LAN one. I do not want to repeat a click whose mode fails to arrive, since a retry would hide a tile that ignores its first click.

For the rows in `pages`, a small `isShown` that combines existence with `isVisible()` lets me state one expectation for all the modes. The paired row, the kitchen tablet's row and the unreadable device's row are shown exactly when the mode is not `cloud`. I still require that `availableRow_dev-l` is not found at all, because that is stricter than being hidden. I am assuming that the rows sit inside the LAN section or are hidden together with it, which the present comment about nearby devices supports.

The last problem is what a failure leaves behind. Both pairing tests press Escape at their end, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that point. If the screenshot cannot be saved, for instance, the dialog stays open. It is probably modal, so the next test's click on a tile would go nowhere and a second failure would be reported for the first one's reason.

Qt Test calls a slot named `cleanup` after every test function, and after every data row, whether it passed or failed, so that is the right place to close a leftover dialog. The controller's `isPairing` holds from the tap until the dialog is answered, so it tells me whether there is anything to close. After a passing test it is false for both devices that these tests pair with, and no key is sent. After a failing one, Escape goes to the window and the slot waits until the flow has ended.

The existing run is the check for this change, and the order of the modes matters in it. The rows of `pages` go from cloud through lan to hybrid, which covers sections appearing and disappearing, and the unreadable device then takes the page from hybrid to lan. What must hold there is that the mode reads `lan` before the row is clicked, and that `pairingCodeShown` is emitted exactly once for that single click.

@@ -14,6 +14,7 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -94,6 +95,10 @@
   QCoro::Task<void> writeDeviceName(QString) override { co_return; }
 };
 
+// How long an item has to keep its place before it is clicked. That is several frames, so a layout
+// pass still pending after a mode change shows up as a move within this time.
+constexpr int kSettleMs = 100;
+
 // Finds an item by object name among the visual descendants (delegates and popups have no object parent
 // to search through).
 QQuickItem* findItem(QQuickItem* from, const QString& name) {
@@ -136,6 +141,40 @@
 
   QQuickItem* find(const QString& name) { return findItem(window_.view().contentItem(), name); }
 
+  // Whether the item exists and is visible; find() alone also gives one in a section that the mode
+  // hides.
+  bool isShown(const QString& name) {
+    const QQuickItem* item = find(name);
+    return item && item->isVisible();
+  }
+
+  // Clicks the point `at` inside the item, once the item is shown and has kept its place for
+  // kSettleMs. Gives an empty text when the click was sent, otherwise what went wrong.
+  QString click(const QString& name, const QPointF& at) {
+    QPoint place;
+    QElapsedTimer still;
+    // The item is looked up anew at every poll, since a delegate may be replaced while events run.
+    const bool settled = QTest::qWaitFor([&] {
+      const QQuickItem* item = find(name);
+      if (!item || !item->isVisible()) {
+        still.invalidate();
+        return false;
+      }
+      // mouseClick() wants window coordinates, so the point is mapped to the scene.
+      const QPoint now = item->mapToScene(at).toPoint();
+      if (!still.isValid() || now != place) {
+        place = now;
+        still.start();
+      }
+      return still.elapsed() >= kSettleMs;
+    });
+    if (!settled)
+      return (isShown(name) ? u"the item kept moving: "_s : u"the item is not shown: "_s) + name;
+    // The place must lie within the window for the click to reach the item.
+    QTest::mouseClick(&window_.view(), Qt::LeftButton, {}, place);
+    return {};
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     // Has to come before show(), which loads the QML that imports this singleton.
@@ -165,19 +204,19 @@
     QFETCH(QString, mode);
     window_.setTheme(theme, ThemeController::Variant::Black);
     // A real click on the mode's tile.
-    QQuickItem* tile = find(u"modeTile_"_s + mode);
-    QVERIFY(tile);
-    // mouseClick() wants window coordinates, so the point 40,20 inside the tile is mapped to the
-    // scene first. The tile must lie within the window for the click to reach it.
-    QTest::mouseClick(&window_.view(), Qt::LeftButton, {}, tile->mapToScene(QPointF(40, 20)).toPoint());
+    const QString failure = click(u"modeTile_"_s + mode, QPointF(40, 20));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(models_.last->mode(), mode);
     // Hybrid shows both sections, cloud hides the LAN one and lan hides the cloud one.
-    QTRY_COMPARE(find(u"lanSection"_s)->isVisible(), mode != u"cloud"_s);
-    QCOMPARE(find(u"cloudSection"_s)->isVisible(), mode != u"lan"_s);
+    QTRY_COMPARE(isShown(u"lanSection"_s), mode != u"cloud"_s);
+    QCOMPARE(isShown(u"cloudSection"_s), mode != u"lan"_s);
+    // The device rows are on screen exactly when the mode includes LAN. The paired device stored
+    // without a name has its row too.
+    QTRY_COMPARE(isShown(u"pairedRow_dev-p"_s), mode != u"cloud"_s);
+    QTRY_COMPARE(isShown(u"availableRow_dev-k"_s), mode != u"cloud"_s);
+    QTRY_COMPARE(isShown(u"availableRow_"_s + kBlankId), mode != u"cloud"_s);
     if (mode != u"cloud"_s) {
-      // A paired device stored without a name is listed under its id; the paired one is not offered again.
-      QVERIFY(find(u"pairedRow_dev-p"_s));
-      QVERIFY(find(u"availableRow_dev-k"_s));
+      // A device that is already paired is not offered again, not even in a hidden row.
       QVERIFY(!find(u"availableRow_dev-l"_s));
       QCOMPARE(find(u"availableRow_"_s + kBlankId)->property("title").toString(), u"Unknown device"_s);
     }
@@ -197,11 +236,11 @@
     window_.setTheme(mode, ThemeController::Variant::Black);
     // Nearby devices are listed only when the mode includes LAN, and an earlier row may have left
     // the page in another mode.
-    QQuickItem* tile = find(u"modeTile_hybrid"_s);
-    QTest::mouseClick(&window_.view(), Qt::LeftButton, {}, tile->mapToScene(QPointF(40, 20)).toPoint());
-    QTRY_VERIFY(find(u"availableRow_dev-k"_s));
-    QQuickItem* row = find(u"availableRow_dev-k"_s);
-    QTest::mouseClick(&window_.view(), Qt::LeftButton, {}, row->mapToScene(QPointF(60, 20)).toPoint());
+    QString failure = click(u"modeTile_hybrid"_s, QPointF(40, 20));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_COMPARE(models_.last->mode(), u"hybrid"_s);
+    failure = click(u"availableRow_dev-k"_s, QPointF(60, 20));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY(models_.last->controller().isPairing(u"dev-k"_s));
     QTest::qWait(400);
     QVERIFY(test::saveScreenshot(window_.view().grabWindow(), QStringLiteral(SCREENSHOT_DIR),
@@ -214,13 +253,15 @@
   // A device whose name and id draw nothing is offered, and compared, as an unknown device.
   void aDeviceWithNothingReadableIsCalledUnknown() {
     window_.setTheme(ThemeController::Mode::Light, ThemeController::Variant::Black);
-    QQuickItem* tile = find(u"modeTile_lan"_s);
-    QTest::mouseClick(&window_.view(), Qt::LeftButton, {}, tile->mapToScene(QPointF(40, 20)).toPoint());
-    QTRY_VERIFY(find(u"availableRow_"_s + kBlankId));
-    QQuickItem* row = find(u"availableRow_"_s + kBlankId);
+    QString failure = click(u"modeTile_lan"_s, QPointF(40, 20));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Hybrid lists this device as well, so its row alone would not prove that the page is in LAN
+    // mode.
+    QTRY_COMPARE(models_.last->mode(), u"lan"_s);
     // A spy records only what is emitted after it is built, so it has to exist before the click.
     QSignalSpy shown(&models_.last->controller(), &SyncSettingsController::pairingCodeShown);
-    QTest::mouseClick(&window_.view(), Qt::LeftButton, {}, row->mapToScene(QPointF(60, 20)).toPoint());
+    failure = click(u"availableRow_"_s + kBlankId, QPointF(60, 20));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(shown.count(), 1);
     // Argument 1 is the peer's name. The announced one is not an empty string, so a plain check
     // for emptiness would not lead to this text.
@@ -232,6 +273,18 @@
     QTRY_VERIFY(!models_.last->controller().isPairing(kBlankId));
   }
 
+  // Runs after every test and every data row. A check that fails while the pairing dialog is open
+  // leaves the test before its Escape, so the dialog is closed here and does not stand in the way
+  // of the next test's clicks. After a test that passed there is nothing to close.
+  void cleanup() {
+    for (const QString& id : {u"dev-k"_s, kBlankId}) {
+      if (!models_.last->controller().isPairing(id))
+        continue;
+      QTest::keyClick(&window_.view(), Qt::Key_Escape);
+      QTRY_VERIFY(!models_.last->controller().isPairing(id));
+    }
+  }
+
   void cleanupTestCase() { window_.close(); }
 
  private:
